The sign-in page shows a branch by its name and status, and leaves out the branch code. When an account has two branches with the same name and status, their entries in the branch list look identical, so the user can sign in to the wrong one. A long name is also cut short, with no way to read the rest. Show the branch code beside the name in the list, in the closed field and in the badge for a single branch, and show the full name with its code on hover. A branch without a code should be drawn as it is today.

The branch drop-down is filled in `setStores`, which gives every item the store name as its text, the store id under `Qt::UserRole` and the status one role higher. `StoreInfo` also has a `code`, and its own comment describes a store as "Main (MB01)", so the data already regards the code as part of how a branch is identified. The item never receives it, and therefore neither the popup nor the closed field can show it.

The consequence is visible in `paintEntry`, which receives a name and a status and nothing else. Two branches called "Main" that are both active produce exactly the same pixels. The ids behind them differ, so the page sends whichever one was picked, but the user has no means of knowing which one that is. The single-store badge has a milder form of the same gap: it shows a name and a check mark, and the user cannot confirm the code.

Elision makes this worse. `paintEntry` cuts the name on the right to fit beside the chip, so names that differ only near their end can also become equal on a narrow window. No tool tip is set on the items, so the missing part of the name cannot be read anywhere in the list.

I want the code to be a part of the entry in its own right, with its own role. The tempting shortcut is to put "Main (MB01)" into the item text. That would change what `itemText` and `currentText` return, and it would also put the code at the end of a string that is elided on the right, so the code would be the first thing to disappear. Keeping the display text as the plain name avoids both problems. Status and code then get named roles, because `Qt::UserRole + 1` is currently repeated in three places and a second bare number would be easy to mix up.

`paintEntry` stays the one function that draws an entry for the popup and for the closed field, so the two cannot drift apart. It would otherwise take three neighbouring `QString` parameters, where swapping two of them compiles without complaint. A small `BranchEntry` struct with `name`, `code` and `status` makes each call readable.

The order of measurement matters. The chip keeps its present width, which is the text plus 12 pixels. The code is measured next, and the name is elided to what remains, because the name is the part that may be repeated. The code must not push the name out either, so it is guaranteed only a third of the room beside the chip, and it may take more when the name leaves space unused. If the code still does not fit, I elide it in the middle, since codes of one business often share a beginning and differ in their last characters.

Take an area 200 pixels wide, a status text 40 wide, and two stores named "Main" whose name is 80 wide, with codes 30 wide. Today the chip takes 52, the name may use 200 - 52 - 8 = 140, and the chip starts at 88 from the left of the area, identically for both stores. With the code included, the code may use the larger of 46 and 140 - 80 - 8 = 52, so its 30 pixels fit. The name may use 140 - 30 - 8 = 102 and is not elided. The code starts at 88 and the chip at 126, and the two entries now differ.

With a name 300 pixels wide in the same area, today's result is a name cut to 140 pixels followed by the chip. In the new arrangement the code is allowed 46 pixels, still fits with its 30, and the name is cut to 102. The user loses some of the name but keeps the part that tells the branches apart, and the tool tip supplies the rest.

A store without a code needs care. When the code is empty, no space is reserved for it, the name gets the same room as now, and the chip follows the name after 8 pixels as it does now. I trim the code first, so a code made only of spaces counts as empty and leaves no odd gap. For the combined text I build the string in this file instead of calling `StoreInfo::toString`, because that function probably prints empty parentheses for a store without a code, which would still have to be checked.

The tool tip for an item comes from `Qt::ToolTipRole`, which the standard item view shows by itself, so the delegate needs no extra event handling. I also set the accessible text role, because a screen reader would otherwise read the same name twice. The closed field is a widget and not an item, so it needs its own tool tip taken from the current item. A handler on `currentIndexChanged` covers a choice made by the user. `setStores` blocks signals while it rebuilds the list, so it has to refresh the tool tip itself after it has set the index. With no current item the data is invalid, and the tool tip becomes empty.

For the badge, the construction in `buildForm` is already a long block, and the code label would add another member that the class does not have. I prefer a file-local `StoreBadge` class that builds its labels and takes a `StoreInfo`. `badge_` stays a plain `QWidget` pointer and `badgeName_` keeps pointing at the name label, with the same object names as before. `singleStoreName` is used by the tests and probably by nothing else, and it should go on returning the name alone, so the code goes into a separate label that is hidden when there is no code.

The badge receives the colour scheme from `buildForm` and does not look it up from its own palette. The form is probably not yet inside the page while it is being built, so a lookup from the badge itself could give the wrong scheme when the page has a palette of its own. The style rule still names the badge by its object name, which keeps the border off the labels inside it, since `QLabel` is also a `QFrame`.

The code's colour in the drop-down is the entry's text colour at reduced opacity. The delegate already has that colour from the option, and the closed field passes `onSurface`, so the code stays quieter than the name in a light and in a dark scheme without a further parameter. The name, the id and the status keep their places in the model, and therefore `findData`, `selectedId` and the sign-in request are not affected.

A test can pin this down without looking at pixels. It should fill a drop-down with two stores of the same name and different codes, then check that both item texts are still the plain name, that the two tool tips differ, and that the tool tip of the field follows a change of the current index. For one store, it should check that the badge's name is unchanged and that the code label holds the code. A store with an empty code should give a tool tip with the name alone and a hidden code label.

@@ -59,6 +59,25 @@
 // Shared by the whole process and copied into a page's timer when that page is built, so a later
 // change does not reach a page that already exists.
 int lookupPause = LoginPage::lookupPauseMs;
+
+// What an item of the branch drop-down carries besides its name, which is the display text, and
+// its id, which is under Qt::UserRole.
+constexpr int branchStatusRole = Qt::UserRole + 1;
+constexpr int branchCodeRole = Qt::UserRole + 2;
+
+// The code as it is shown. Trimming makes a code of nothing but spaces count as no code.
+QString branchCode(const StoreInfo &store) { return store.code.trimmed(); }
+
+// Name and code as one text, such as "Main (MB01)", for the places that give a branch in full. A
+// branch without a code goes by its name alone.
+QString branchTitle(const StoreInfo &store) {
+    const QString code = branchCode(store);
+    return code.isEmpty() ? store.name : QStringLiteral("%1 (%2)").arg(store.name, code);
+}
+
+// The closed field may elide the name, so its tool tip gives the current branch in full. Without a
+// current branch the data is invalid and the tool tip becomes empty.
+void updateBranchToolTip(QComboBox *box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
 
 // The small spinner at the end of the identifier field while a lookup runs.
 class LookupSpinner final : public QWidget {
@@ -148,13 +167,70 @@
     double scale_ = 0.0;
 };
 
-// The popup entries of the branch drop-down: the store name, elided, then its status chip.
+// The badge shown instead of the drop-down when there is exactly one branch: a store symbol, the
+// name, the code in a quieter colour and a check mark.
+class StoreBadge final : public QFrame {
+public:
+    // The colours come from the caller, because the form is built before it is put into the page,
+    // and until then the badge does not inherit the page's palette.
+    StoreBadge(const AppColorScheme &c, QWidget *parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("SingleStoreBadge"));
+        // The rule names the badge by its object name because QLabel is itself a QFrame; a bare
+        // QFrame rule would draw the border round the labels inside as well.
+        setStyleSheet(QStringLiteral("QFrame#SingleStoreBadge { background-color: %1; border: 1px solid %2; "
+                                     "border-radius: 12px; }")
+                          .arg(css(authWithOpacity(c.primaryContainer, 0.35)), css(authWithOpacity(c.primary, 0.4))));
+        auto *symbol = new QLabel(this);
+        symbol->setPixmap(materialGlyphIcon(auth_symbol::store, c.primary, 20).pixmap(20, 20));
+        name_ = new QLabel(this);
+        name_->setObjectName(QStringLiteral("singleStoreName"));
+        name_->setStyleSheet(QStringLiteral("QLabel { font-size: 14px; font-weight: 600; color: %1; background: transparent; "
+                                            "border: none; }")
+                                 .arg(css(c.onSurface)));
+        code_ = new QLabel(this);
+        code_->setObjectName(QStringLiteral("singleStoreCode"));
+        code_->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; color: %1; background: transparent; border: none; }")
+                                 .arg(css(c.onSurfaceVariant)));
+        auto *check = new QLabel(this);
+        check->setPixmap(materialGlyphIcon(auth_symbol::checkCircle, c.primary, 20).pixmap(20, 20));
+        for (QLabel *label : {symbol, check}) label->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->setSpacing(10);
+        row->addWidget(symbol);
+        row->addWidget(name_, 1);
+        row->addWidget(code_);
+        row->addWidget(check);
+    }
+    QLabel *nameLabel() const { return name_; }
+    // The code label is hidden when there is no code, so the row keeps no gap for it.
+    void setStore(const StoreInfo &store) {
+        const QString code = branchCode(store);
+        name_->setText(store.name);
+        code_->setText(code);
+        code_->setVisible(!code.isEmpty());
+        setToolTip(branchTitle(store));
+    }
+
+private:
+    QLabel *name_ = nullptr;
+    QLabel *code_ = nullptr;
+};
+
+// What one entry of the branch drop-down shows, in the popup and in the closed field alike.
+struct BranchEntry {
+    QString name;
+    QString code;
+    QString status;
+};
+
+// The popup entries of the branch drop-down: the store name, elided, its code and its status chip.
 class BranchDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The style draws the entry with its text cleared, which gives the background and the
-    // selection or hover look without the name. paintEntry then adds the name and the chip on top;
+    // selection or hover look without the name. paintEntry then adds name, code and chip on top;
     // leaving the text in would print the name twice. With no widget in the option the style step
     // is skipped and only the entry's content is painted.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
@@ -164,8 +240,10 @@
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : nullptr;
         if (style) style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
-        paintEntry(painter, option.rect.adjusted(10, 0, -10, 0), index.data(Qt::DisplayRole).toString(),
-                   index.data(Qt::UserRole + 1).toString(), option.font, option.palette.color(QPalette::Text));
+        const BranchEntry entry{index.data(Qt::DisplayRole).toString(), index.data(branchCodeRole).toString(),
+                                index.data(branchStatusRole).toString()};
+        paintEntry(painter, option.rect.adjusted(10, 0, -10, 0), entry, option.font,
+                   option.palette.color(QPalette::Text));
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -173,9 +251,11 @@
         return size;
     }
 
-    // Name (elided to leave room for the chip) and the chip, left to right inside `area`.
-    static void paintEntry(QPainter *painter, const QRect &area, const QString &name, const QString &status,
-                           QFont font, const QColor &textColor) {
+    // Name, code and chip, left to right inside `area`. Chip and code are measured first and the
+    // name is elided to what they leave, because several branches may share one name.
+    static void paintEntry(QPainter *painter, const QRect &area, const BranchEntry &entry, const QFont &font,
+                           const QColor &textColor) {
+        constexpr int gap = 8;
         // The painter belongs to the caller, which goes on using it, so font, pen, brush and
         // render hint are put back by restore at the end.
         painter->save();
@@ -183,31 +263,51 @@
         QFont chipFont = font;
         chipFont.setPixelSize(10);
         chipFont.setBold(true);
-        const QFontMetrics chipMetrics(chipFont);
+        QFont codeFont = font;
+        codeFont.setPixelSize(12);
+        const QFontMetrics metrics(font);
+        const QFontMetrics codeMetrics(codeFont);
         // The chip is as wide as its text plus 6 pixels on each side. For an area of 200 and a
-        // status text 40 wide, the chip takes 52 and the name gets 200 - 52 - 8 = 140 before it is
-        // elided. An empty status gives width 0 and no chip, and max keeps the room from going
-        // negative in a very narrow field.
-        const int chipWidth = status.isEmpty() ? 0 : chipMetrics.horizontalAdvance(status) + 12;
-        const QFontMetrics metrics(font);
-        const int room = std::max(0, area.width() - chipWidth - 8);
-        const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+        // status text 40 wide, the chip takes 52 and leaves 200 - 52 - 8 = 140 for name and code.
+        // An empty status gives width 0 and no chip, and max keeps the room from going negative in
+        // a very narrow field.
+        const int chipWidth =
+            entry.status.isEmpty() ? 0 : QFontMetrics(chipFont).horizontalAdvance(entry.status) + 12;
+        const int room = std::max(0, area.width() - chipWidth - gap);
+        // The code may always use a third of that room, and more when the name leaves it free: of
+        // 140, a name 80 wide leaves 52 and a very long one 46. It is elided in the middle, since
+        // codes that begin alike often differ only at their end.
+        const int codeRoom = std::max(room / 3, room - metrics.horizontalAdvance(entry.name) - gap);
+        const QString code =
+            entry.code.isEmpty() ? QString() : codeMetrics.elidedText(entry.code, Qt::ElideMiddle, codeRoom);
+        const int codeWidth = code.isEmpty() ? 0 : codeMetrics.horizontalAdvance(code);
+        // Without a code nothing is set aside for it, and the name has the whole room.
+        const int nameRoom = code.isEmpty() ? room : std::max(0, room - codeWidth - gap);
+        const QString name = metrics.elidedText(entry.name, Qt::ElideRight, nameRoom);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        // Each part follows the end of the one before it rather than the right edge: a name 60
+        // wide puts the next part 68 pixels from the left of the area.
+        int left = area.left();
         painter->setFont(font);
         painter->setPen(textColor);
-        const int nameWidth = metrics.horizontalAdvance(shown);
-        painter->drawText(QRect(area.left(), area.top(), nameWidth + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          shown);
+        painter->drawText(QRect(left, area.top(), nameWidth + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+        left += nameWidth + gap;
+        if (!code.isEmpty()) {
+            painter->setFont(codeFont);
+            painter->setPen(authWithOpacity(textColor, 0.7));
+            painter->drawText(QRect(left, area.top(), codeWidth + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                              code);
+            left += codeWidth + gap;
+        }
         if (chipWidth > 0) {
-            const QColor color = MiniStatusChip::colorFor(status);
-            // The chip follows the end of the shown name rather than the right edge: a name 60
-            // wide puts it 68 pixels from the left of the area.
-            const QRectF chip(area.left() + nameWidth + 8, area.center().y() - 9, chipWidth, 18);
+            const QColor color = MiniStatusChip::colorFor(entry.status);
+            const QRectF chip(left, area.center().y() - 9, chipWidth, 18);
             painter->setPen(Qt::NoPen);
             painter->setBrush(authWithOpacity(color, 0.14));
             painter->drawRoundedRect(chip, 6, 6);
             painter->setFont(chipFont);
             painter->setPen(color);
-            painter->drawText(chip, Qt::AlignCenter, status);
+            painter->drawText(chip, Qt::AlignCenter, entry.status);
         }
         painter->restore();
     }
@@ -220,6 +320,9 @@
 StoreBranchDropdown::StoreBranchDropdown(QWidget *parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("StoreBranchDropdown"));
     setItemDelegate(new BranchDelegate(this));
+    // This covers a choice made by the user; setStores blocks the signal and updates the tool tip
+    // itself.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int) { updateBranchToolTip(this); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -232,14 +335,23 @@
     stores_ = stores;
     clear();
     for (const StoreInfo &store : stores) {
-        // The id goes under Qt::UserRole, where findData and currentData look by default; the
-        // status goes one role higher, where the delegate and paintEvent read it.
+        // The id goes under Qt::UserRole, where findData and currentData look by default; status
+        // and code have roles of their own, where the delegate and paintEvent read them. The item
+        // text stays the plain name.
         addItem(store.name, store.id);
-        setItemData(count() - 1, store.status, Qt::UserRole + 1);
+        const int item = count() - 1;
+        setItemData(item, store.status, branchStatusRole);
+        setItemData(item, branchCode(store), branchCodeRole);
+        // The full text serves the pointer and screen readers, for which two branches of one name
+        // would otherwise be the same.
+        const QString title = branchTitle(store);
+        setItemData(item, title, Qt::ToolTipRole);
+        setItemData(item, title, Qt::AccessibleTextRole);
     }
     // findData returns -1 for an id that is not in the list, so an unknown id leaves the box
     // without a selection, just as a missing one does.
     setCurrentIndex(selectedId ? findData(*selectedId) : -1);
+    updateBranchToolTip(this);
 }
 
 std::optional<QString> StoreBranchDropdown::selectedId() const {
@@ -248,7 +360,7 @@
 }
 
 // The style draws the box itself with the text and icon emptied, and the closed field is then
-// painted by hand, so that it shows name and chip through the same paintEntry as the popup.
+// painted by hand, so that it shows name, code and chip through the same paintEntry as the popup.
 // Without a selection the placeholder is drawn instead.
 void StoreBranchDropdown::paintEvent(QPaintEvent *) {
     QStylePainter painter(this);
@@ -274,8 +386,9 @@
         painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, placeholderText());
         return;
     }
-    BranchDelegate::paintEntry(&painter, area, currentText(), currentData(Qt::UserRole + 1).toString(), font(),
-                               c.onSurface);
+    const BranchEntry entry{currentText(), currentData(branchCodeRole).toString(),
+                            currentData(branchStatusRole).toString()};
+    BranchDelegate::paintEntry(&painter, area, entry, font(), c.onSurface);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -409,29 +522,9 @@
     connect(dropdown_, &QComboBox::currentIndexChanged, this, [this](int) {
         if (dropdown_->currentIndex() >= 0) selectedStoreId_ = dropdown_->selectedId();
     });
-    badge_ = new QFrame(branchArea_);
-    badge_->setObjectName(QStringLiteral("SingleStoreBadge"));
-    // The rule names the badge by its object name because QLabel is itself a QFrame; a bare QFrame
-    // rule would draw the border round the labels inside as well.
-    badge_->setStyleSheet(QStringLiteral("QFrame#SingleStoreBadge { background-color: %1; border: 1px solid %2; "
-                                         "border-radius: 12px; }")
-                              .arg(css(authWithOpacity(c.primaryContainer, 0.35)), css(authWithOpacity(c.primary, 0.4))));
-    auto *badgeRow = new QHBoxLayout(badge_);
-    badgeRow->setContentsMargins(12, 10, 12, 10);
-    badgeRow->setSpacing(10);
-    auto *storeSymbol = new QLabel(badge_);
-    storeSymbol->setPixmap(materialGlyphIcon(auth_symbol::store, c.primary, 20).pixmap(20, 20));
-    badgeName_ = new QLabel(badge_);
-    badgeName_->setObjectName(QStringLiteral("singleStoreName"));
-    badgeName_->setStyleSheet(QStringLiteral("QLabel { font-size: 14px; font-weight: 600; color: %1; background: transparent; "
-                                             "border: none; }")
-                                  .arg(css(c.onSurface)));
-    auto *check = new QLabel(badge_);
-    check->setPixmap(materialGlyphIcon(auth_symbol::checkCircle, c.primary, 20).pixmap(20, 20));
-    for (QLabel *label : {storeSymbol, check}) label->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    badgeRow->addWidget(storeSymbol);
-    badgeRow->addWidget(badgeName_, 1);
-    badgeRow->addWidget(check);
+    auto *storeBadge = new StoreBadge(c, branchArea_);
+    badge_ = storeBadge;
+    badgeName_ = storeBadge->nameLabel();
     branchColumn->addWidget(branchLabel_);
     branchColumn->addWidget(dropdown_);
     branchColumn->addWidget(badge_);
@@ -653,7 +746,9 @@
     dropdown_->setVisible(several);
     badge_->setVisible(one);
     if (several) dropdown_->setStores(stores_, selectedStoreId_);
-    if (one) badgeName_->setText(stores_.first().name);
+    // buildForm always puts a StoreBadge in badge_; the member is a plain QWidget pointer because
+    // StoreBadge is known only inside this source file.
+    if (one) static_cast<StoreBadge *>(badge_)->setStore(stores_.first());
 }
 
 // Reads the current state from the bloc instead of taking it as an argument, so the lookup and the
